The tracer's tests say little about which binding a name refers to when it is bound more than once. A module's own names are checked under an equation's parameter, but not under a lambda, `let`, `case` or `where` inside a body. Substitution has no case where one name is given two replacements, and name resolution has none with nested `where` definitions. Looking up the last parameterless definition of a repeated name is not tested. Please cover these situations, along with the order in which several patterns bind, because a mistake there makes a trace show the wrong program.

The tracer rewrites the student's own surface expressions, so a scoping mistake does not crash anything. It gives a trace that looks plausible and talks about the wrong variable. That is why I want the tests to state, for each operation that deals with names, which binding wins. The present cases do this in a few spots and stop at the simplest form.

The clearest gap is in `EnvironmentFromSources`. The `Geo` module has `shadow area = area`, whose right-hand side must print as `area`, and `twice x = area x + area x`, whose right-hand side must print as `Geo.area x + Geo.area x`. So the tests cover a use with no local binder and a use under an equation's parameter. Binders that sit inside the body, which are the ones a recursive walk has to handle itself, are not exercised there.

`Trace::qualify_own` promises to leave a name alone under a lambda, a `let`, a pattern or a `where`, and it receives the equation's parameters separately through its `bound` argument. The parameter case is therefore handed to the walk from outside, while the other four depend on what the walk does when it passes a binder. Success on `shadow` says nothing about those four.

I add one definition per binder to the `Geo` text, and I let each of them also use a module name that must still be qualified. An input that contains only shadowed uses would pass even if qualification were switched off completely. For example, `inLambda = (area, \area -> area)` has to print as `(Geo.area, \area -> area)`: the first component is the module's function and the lambda's body is its own parameter.

The `case` definition has two branches, `0 -> area` and `area -> area`. Only the second branch binds the name, so the expected text is `case x of 0 -> Geo.area ; area -> area`. This catches a walk that collects the variables of all branches and treats them as bound everywhere. I use a literal and a variable as patterns, and not constructors, because `Geo` declares its own `Just`, and constructor keys are a separate subject in that test.

For `let` I avoid a binding whose right-hand side mentions the bound name. Whether that inner use belongs to the `let` or to the outer scope is a question about recursion, and I do not want this test to decide it by accident. `let area = x in (area, twice x)` is enough: `area` stays bare and `twice` becomes `Geo.twice`. The `where` definition is inspected through its `EWhere` node, in the way the substitution test already does it, so nothing depends on how a whole `where` is printed.

I also call `qualify_own` directly on `a + b`. With both names owned by `M` the result is `M.a + M.b`, and with `b` passed as bound it is `M.a + b`. Going only through `env_of_sources` would hide which part is responsible if parameters stopped being respected, since that path also parses, resolves fixities and recognises constructors.

In `Substitution`, the present table has `(x, \y -> x)`, which gives `(5, \y -> 5)`, and `\x -> x`, which is unchanged. No case has a replaced occurrence beside a lambda that binds the same name. The new input `(x, \x -> x)` must give `(5, \x -> x)`. The new `let` and `case` rows apply the same idea, so each of them contains at least one occurrence that has to change.

A `Trace::Subst` is a vector of pairs, and its contract says that the first pair of a name wins. A vector accepts duplicates silently, so this rule deserves a test. With `x` mapped to `5`, `y` to `7` and `x` again to `9`, the expression `x + y` must become `5 + 7`. Under `\x -> x + y` both pairs for `x` have to disappear. If only the first were dropped, the later `9` would leak in and the lambda would print as `\x -> 9 + 7`, not as `\x -> x + 7`.

`Trace::occurs_var` is deliberately different: it ignores shadowing, so `x` does occur in `\x -> x`. I put that check beside the substitution cases because someone who reads the two functions together could easily "fix" this one to respect binders. Its callers probably rely on the conservative answer, and a plain test records that the difference is intended.

Matching needs a case with several patterns. The current `match_list` check covers only a length mismatch. With the patterns `p _ q` and the arguments `1`, `2` and a cell, I expect two bindings, `p` first and then `q`, and `q` must be bound to the very cell node. A wildcard in the middle is the useful shape, since an implementation that paired names with arguments by position would bind `q` to `2`. `pat_binds` gets three small checks on patterns that the test already has.

For resolution, the present test passes one local `foo` and checks that it shadows the globals. `Trace::Locals` is ordered innermost first, so I pass two definitions of `foo` and expect the first. I then check that `locals_of_where` builds that order: a `where` that defines `foo y = y`, entered with an outer `foo` in scope, gives two entries, with the new one of arity 1 in front. Testing only the lookup would leave the producer of the list free to append at the wrong end.

The last piece is `parse_binding`, which returns the last parameterless equation of a name. The text defines `it` as `1`, then as `f x`, and then as `it y = 3`, so taking the first equation, or simply the last one, fails. I also check that the argument `x` carries its offsets in the given text, because sites are keyed by source position. A second check uses a compiled text and compares the result with the fixture's own right-hand side. For missing definitions I only assert that the result is not ok.

All of this stays in the tests, and no existing expectation changes. The additions to the `Geo` text have fresh names, so they do not touch the checks on `length`, `filter` or the constructor keys. I considered one large scoping test, but each rule belongs to an operation that already has a test with the right setup, so I extend those. Only the binding lookup gets a test of its own.

@@ -242,6 +242,10 @@
       "area (Square s) = s * s\n"
       "twice x = area x + area x\n"
       "shadow area = area\n"
+      "inLambda = (area, \\area -> area)\n"
+      "inLet x = let area = x in (area, twice x)\n"
+      "inCase x = case x of { 0 -> area ; area -> area }\n"
+      "inWhere x = area + twice x where area = twice x\n"
       "filter f xs = xs\n";
   const std::string user = "import Geo\nlength xs = 0\nlength ys = 1\nz = 0\nlength zs = 2\n";
   Trace::TraceEnv env = Trace::env_of_sources(
@@ -261,6 +265,19 @@
   // Own names are qualified in the module's bodies, but not under a local binder.
   EXPECT_EQ(Trace::pp_expr(env, env.functions.at("Geo.twice").equations[0].second), "Geo.area x + Geo.area x");
   EXPECT_EQ(Trace::pp_expr(env, env.functions.at("Geo.shadow").equations[0].second), "area");
+  // The binders inside a body shield the name too, and only under themselves.
+  const auto rhs = [&](const std::string& name) { return env.functions.at("Geo." + name).equations[0].second; };
+  EXPECT_EQ(Trace::pp_expr(env, rhs("inLambda")), "(Geo.area, \\area -> area)");
+  EXPECT_EQ(Trace::pp_expr(env, rhs("inLet")), "let area = x in (area, Geo.twice x)");
+  EXPECT_EQ(Trace::pp_expr(env, rhs("inCase")), "case x of 0 -> Geo.area ; area -> area");
+  const SurfaceExpr in_where = rhs("inWhere");
+  const auto& w = std::get<EWhere>(in_where->desc);
+  EXPECT_EQ(Trace::pp_expr(env, w.body), "area + Geo.twice x");
+  EXPECT_EQ(Trace::pp_expr(env, std::get<DEquation>(w.decls[0]->desc).body), "Geo.twice x");
+  // An equation's parameters are given by the caller.
+  const SurfaceExpr sum = prepared("a + b");
+  EXPECT_EQ(Trace::pp_expr(env, Trace::qualify_own({"a", "b"}, "M", sum)), "M.a + M.b");
+  EXPECT_EQ(Trace::pp_expr(env, Trace::qualify_own({"a", "b"}, "M", sum, {"b"})), "M.a + b");
   // Constructor keys: the Prelude's bare, the module's qualified, both listed under a name.
   EXPECT_EQ(env.con_keys.at("Circle"), std::vector<std::string>{"Shape,Circle"});
   EXPECT_EQ(env.con_keys.at("Just"), (std::vector<std::string>{"Just", "T,Just"}));
@@ -355,6 +372,9 @@
       {"(x, \\y -> x)", "(5, \\y -> 5)"},
       {"let x = x + 1 in x", "let x = 5 + 1 in x"},
       {"case x of { x -> x }", "case 5 of x -> x"},
+      {"(x, \\x -> x)", "(5, \\x -> x)"},
+      {"let y = x in y + x", "let y = 5 in y + 5"},
+      {"case y of { 0 -> x ; x -> x }", "case y of 0 -> 5 ; x -> x"},
   };
   for (const auto& c : cases) EXPECT_EQ(Trace::pp_expr(env, Trace::subst(five, prepared(c.in))), c.out) << c.in;
   // A where equation named in the substitution shadows it in the body and every right-hand side.
@@ -362,6 +382,14 @@
   const auto& wd = std::get<EWhere>(w->desc);
   EXPECT_EQ(Trace::pp_expr(env, wd.body), "5 + y");
   EXPECT_EQ(Trace::pp_expr(env, std::get<DEquation>(wd.decls[0]->desc).body), "5");
+  // The first pair of a name wins; a binder of the name hides the later pairs as well.
+  const Trace::Subst repeated{{"x", prepared("5")}, {"y", prepared("7")}, {"x", prepared("9")}};
+  EXPECT_EQ(Trace::pp_expr(env, Trace::subst(repeated, prepared("x + y"))), "5 + 7");
+  EXPECT_EQ(Trace::pp_expr(env, Trace::subst(repeated, prepared("\\x -> x + y"))), "\\x -> x + 7");
+  // The occurrence test ignores shadowing: a bound variable occurs like any other.
+  EXPECT_TRUE(Trace::occurs_var("x", prepared("\\x -> x")));
+  EXPECT_TRUE(Trace::occurs_var("x", prepared("let x = 1 in x")));
+  EXPECT_FALSE(Trace::occurs_var("z", prepared("\\x -> x + y")));
   // The replacement takes the occurrence's span.
   SurfaceExpr occ = prepared("f x");
   SurfaceExpr arg = Trace::spine(occ).second[0];
@@ -427,6 +455,21 @@
   EXPECT_TRUE(std::holds_alternative<Trace::Undecided>(Trace::match_pat(h.params[0], prepared("Just 1"))));
   EXPECT_TRUE(std::holds_alternative<Trace::Bound>(Trace::match_pat(k.params[0], prepared("Just 1"))));
   EXPECT_TRUE(std::holds_alternative<Trace::Mismatch>(Trace::match_list({k.params[0]}, {int_lit("1"), int_lit("2")})));
+  // The names a pattern binds.
+  EXPECT_EQ(Trace::pat_binds(bs[1].pat), std::vector<std::string>{"y"});
+  EXPECT_EQ(Trace::pat_binds(h.params[0]), std::vector<std::string>{"z"});
+  EXPECT_TRUE(Trace::pat_binds(k.params[0]).empty());
+  // Several patterns bind in the order written, each variable its own argument.
+  auto wide = Trace::parse_decls_of_source(syntax(), "<other>", "m p _ q = p\n");
+  const auto& m = std::get<DEquation>(wide[0]->desc);
+  auto all = Trace::match_list({m.params[0], m.params[1], m.params[2]}, {int_lit("1"), int_lit("2"), cell});
+  ASSERT_TRUE(std::holds_alternative<Trace::Bound>(all));
+  const auto& binds = std::get<Trace::Bound>(all).binds;
+  ASSERT_EQ(binds.size(), 2u);
+  EXPECT_EQ(binds[0].first, "p");
+  EXPECT_EQ(Trace::pp_expr(prelude_env(), binds[0].second), "1");
+  EXPECT_EQ(binds[1].first, "q");
+  EXPECT_EQ(binds[1].second.get(), cell.get());
 }
 
 TEST_F(TraceTest, SitesOfTheTypedProgram) {
@@ -479,6 +522,19 @@
   auto l = Trace::resolve_fn(env, {{"foo", &local}}, Trace::Ref{{}, "foo"});
   ASSERT_TRUE(l);
   EXPECT_EQ(l->second, &local);
+  // Of two nested where definitions the inner one answers.
+  Trace::FunctionDef inner;
+  auto n = Trace::resolve_fn(env, {{"foo", &inner}, {"foo", &local}}, Trace::Ref{{}, "foo"});
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->second, &inner);
+  // Entering a where puts its functions in front of the outer ones.
+  auto where_decls = Trace::parse_decls_of_source(syntax(), "<t>", "foo y = y\n");
+  const Trace::Locals nested = Trace::locals_of_where({{"foo", &local}}, where_decls);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].first, "foo");
+  EXPECT_NE(nested[0].second, &local);
+  EXPECT_EQ(nested[0].second->arity, 1);
+  EXPECT_EQ(nested[1].second, &local);
   // A name only a module defines resolves through the type-directed choice, unless two
   // different choices were made for it (then it stays out, whatever follows).
   env.functions["M.q"] = Trace::FunctionDef{};
@@ -491,6 +547,28 @@
   Trace::set_tdnr({"Data.Thing.foo", "Data.Thing.foo", "plain"});
   EXPECT_EQ(Trace::state().tdnr.at("foo"), "Data.Thing.foo");
   EXPECT_EQ(Trace::state().tdnr.count("plain"), 0u);
+}
+
+TEST_F(TraceTest, BindingOfARepeatedNameIsItsLastWithoutParameters) {
+  const auto& env = prelude_env();
+  const std::string text = "it = 1\nother = 2\nit = f x\nit y = 3\n";
+  auto found = Trace::parse_binding(syntax(), env, text, "<trace>", "it");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(Trace::pp_expr(env, found.value()), "f x");
+  // Its spans are positions in the whole text, under the given file name.
+  const int64_t at = int64_t(text.find("x"));
+  const Trace::Site_key expected{"<trace>", at, at + 1};
+  EXPECT_TRUE(Trace::site_key(Trace::spine(found.value()).second[0]) == expected);
+  // Defined only with parameters, or not at all: no expression.
+  EXPECT_FALSE(Trace::parse_binding(syntax(), env, "g y = y\n", "<trace>", "g").ok());
+  EXPECT_FALSE(Trace::parse_binding(syntax(), env, text, "<trace>", "gone").ok());
+  // On a compiled text it is the fixture's own right-hand side.
+  auto f = compile_traced("dup n = n + n", "dup 3");
+  auto line = Trace::parse_binding(syntax(), env, f.text, "<trace>", "zorvTraceIt");
+  ASSERT_TRUE(line.ok());
+  const SurfaceExpr same = rhs_of(f, "zorvTraceIt");
+  EXPECT_EQ(Trace::pp_expr(env, line.value()), Trace::pp_expr(env, same));
+  EXPECT_TRUE(Trace::site_key(line.value()) == Trace::site_key(same));
 }
 
 TEST_F(TraceTest, ValueTest) {
